The tests for ScrewAndCarriagePainter use a new painter for each canvas setup, so rows kept in one clip or brush state are never checked against a canvas in another. Please cover one painter whose canvas goes back and forth between unrestricted and clipped, and between a solid and a clear brush. Stale or wrongly reused rows would show as a corrupted machine picture.

ScrewAndCarriagePainter exists to keep state: it holds the rows that depend on the thread phase alone and copies them in on later calls. Its promise is that pixels, pen, brush and current position match DrawScrewAndCarriage. The present test constructs the painter right after prepare(*c) has put both canvases into one state, and then runs its calls in that state. Each painter therefore meets a single combination of clip and brush style. A defect that needs rows kept in one state and used in another would pass unnoticed.

Two directions matter. If the first call for a phase happens under a clip and the painter keeps what it finds on that canvas, the part outside the clip is not the finished band, and a later unclipped call would copy it in. Conversely, rows kept on an unrestricted canvas must not be copied to one with a clear brush, because the plain drawing does not whiten the band there and traces of the earlier position stay. I expect the painter handles both, since its contract promises the same pixels, but nothing pins this down.

I want a separate test instead of moving the existing painter out of its loop. Sharing that painter would lose the case where a restricted canvas is the first thing it sees, and the sequence would depend on the order of the setups. The new test takes the clip and the clear brush in turn, each with its own painter, and goes restricted, open, restricted, open. RemoveClip and an explicit brush style reset both canvases before each stage, so no restriction leaks into an open one. The contents stay, because leftovers are what reveals a wrong copy under a clear brush.

Take position -110, whose phase from PhaseFor is -10. At present the unclipped setup and the clipped setup each use their own painter, so no rows pass between them. In the new test the same painter draws -110 first inside the clip (200, 30)-(400, 100), then on the whole surface, then clipped again. At the second stage, rows taken from the clipped canvas would differ from the plain picture outside that box. Position 37, phase 14, ends each stage, so the next one starts with -110 over a different picture; with the clear brush, a copy of kept white rows would erase traces that the plain drawing leaves.

Both tests need the same comparison, so I move the paired drawing and the checks into one helper that returns an AssertionResult. It still compares the whole image and the same four values: pen colour, pen width, brush colour and pen position. The failure text gives the carriage position and phase and says whether the picture or the state left behind differs, although it no longer prints the two tuples. The existing loop keeps ASSERT_TRUE, so it still stops at the first mismatch, and its calls are unchanged, including the out-of-range phases 15 and -20.

@@ -40,6 +40,21 @@
   return image;
 }
 
+// One position drawn plainly on one canvas and by the painter on the other: the pictures,
+// and the pen, brush and current position left behind, must agree.
+::testing::AssertionResult DrawnAlike(RasterCanvas& plain, RasterCanvas& painted, ScrewAndCarriagePainter& painter,
+                                      int carriageX, int phase) {
+  DrawScrewAndCarriage(plain, carriageX, phase);
+  painter.Draw(painted, carriageX, phase);
+  const auto left = [](const RasterCanvas& c) {
+    return std::tuple(c.PenColor(), c.PenWidth(), c.BrushColor(), c.PenPos());
+  };
+  const bool samePicture = painted.Image() == plain.Image();
+  if (samePicture && left(painted) == left(plain)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (samePicture ? "pen, brush or position" : "picture") << " differs at "
+                                       << carriageX << ", phase " << phase;
+}
+
 TEST(MachinePicture, AtRestAtBothEndsAndOnTheWayWithTheMarkerStrip) {
   RasterCanvas strip(StripWidth, StripHeight);
   DrawMarker(strip, 40);
@@ -75,17 +90,36 @@
       DrawMachine(*c);
       prepare(*c);
     }
-    ScrewAndCarriagePainter painter;
+    ScrewAndCarriagePainter painter;  // a new one for each setup; the next test keeps one across changes
     std::vector<std::pair<int, int>> calls;
     for (int c = -125; c <= 125; c += 3) calls.emplace_back(c, PhaseFor(c));
     for (int c = 120; c >= -120; c -= 7) calls.emplace_back(c, PhaseFor(c));
     calls.insert(calls.end(), {{0, 15}, {3, -20}, {0, 0}});
     for (const auto& [carriageX, phase] : calls) {
-      DrawScrewAndCarriage(plain, carriageX, phase);
-      painter.Draw(painted, carriageX, phase);
-      ASSERT_TRUE(painted.Image() == plain.Image()) << carriageX << ", phase " << phase;
-      ASSERT_EQ(std::tuple(painted.PenColor(), painted.PenWidth(), painted.BrushColor(), painted.PenPos()),
-                std::tuple(plain.PenColor(), plain.PenWidth(), plain.BrushColor(), plain.PenPos()));
+      ASSERT_TRUE(DrawnAlike(plain, painted, painter, carriageX, phase));
+    }
+  }
+}
+
+// One painter while its canvas changes between calls: what it keeps in one state must not
+// show in another, whether the restricted canvas (a clip or a clear brush) or the open one
+// comes first.
+TEST(ScrewAndCarriagePainter, KeepsNothingWrongWhenTheCanvasChangesBetweenCalls) {
+  for (const bool byClip : {true, false}) {
+    RasterCanvas plain(PictureWidth, PictureHeight), painted(PictureWidth, PictureHeight);
+    DrawMachine(plain);
+    DrawMachine(painted);
+    ScrewAndCarriagePainter painter;
+    for (const bool open : {false, true, false, true}) {
+      SCOPED_TRACE(open ? "open" : byClip ? "clipped" : "clear brush");
+      for (RasterCanvas* c : {&plain, &painted}) {
+        c->RemoveClip();
+        c->SetBrushStyle(open || byClip ? platform::FillStyle::Solid : platform::FillStyle::Clear);
+        if (!open && byClip) c->IntersectClip(200, 30, 400, 100);
+      }
+      for (const int carriageX : {-110, 0, 37}) {
+        ASSERT_TRUE(DrawnAlike(plain, painted, painter, carriageX, PhaseFor(carriageX)));
+      }
     }
   }
 }
